AppSettings promises that a settings.json it rejects is kept as settings.json.damaged before the next write, but the settings tests do not check this. If that behaviour broke, a user with one bad value in the file would lose all of it at the first change, and the tests would still pass. Please cover it for the kinds of stored file the tests already list. A rejected file should survive the next change byte for byte, and an applied or missing file should leave no such copy. Later changes should leave the kept copy as it is.

The fixture knows a single path. filePath() gives settings.json in the games folder, and readFile() opens exactly that path, so a test has no helper for anything stored next to it. The opening comment matches this: it promises the exact bytes written and that every change is announced and saved, and it says nothing about a file that is rejected and then written over.

That is a gap, because AppSettings documents more. A stored file that is unreadable, is not a JSON object or holds a value of the wrong type is kept as settings.json.damaged before the next write. Every setter saves, so the first change after a bad load replaces the user's file. The kept copy is then all that remains of what the user had, and its loss would be silent.

FileCase already carries what I need to tell the cases apart. Its notifications comment says 0 where the file is rejected and 1 where it is applied, and file is empty when there is no file at all. A damaged file is therefore one that has a value in file and 0 in notifications. I derive that in a small isDamaged() member instead of adding a field. A new field would have to be filled in for each entry and could contradict notifications. The derived form also covers any case someone adds later.

For reading the copy, I give readFile an overload that takes a path and let the existing form without arguments call it with filePath(). Existing checks keep their meaning, because the body still returns std::nullopt when the file cannot be opened and the bytes otherwise. That distinction matters here too: an empty stored file should be kept as an empty copy, which is different from no copy. damagedPath() appends ".damaged" to filePath(), so the documented name stands in one place.

The main check goes through kFileCases in a test of its own. Each round puts the case's file in place, or removes settings.json when the case has none, and then constructs AppSettings. The constructor performs the load, which is how a user meets a damaged file. A setShowTimer(true) call follows as the next write. I could put this into the test that already loops over the cases, but I prefer to keep the effects of reading separate from those of writing. A failure then points at one or the other.

Each round has to begin without a copy from the round before. If it did not, a rejected file that was not kept could go unnoticed when the old copy held the same bytes, and an applied file would look as if it had left one. Removing damagedPath() first avoids both. I also compare settings.json with the text of the settings in memory after the change. This shows that the write really happened and that keeping the old file aside did not take its place.

Take the stored text {"showProgress":true,"soundEffects":"yes"}. The settings are applied in declaration order, and soundEffects comes before showProgress, so the string value stops the load. After setShowTimer(true), settings.json should hold the complete new settings, and settings.json.damaged should hold those original bytes, including the showProgress value that was never applied. At present the fixture's readFile() could return only the first of these two files, so a lost original would pass unseen. With the new check, the second read has to equal the stored text exactly.

For the opposite outcome, take {} as the stored file. It is an object, so it is applied with the defaults and announced once, and isDamaged() is false. After the same setter call, the read of damagedPath() must give std::nullopt. A missing file must give the same result, since there is nothing to keep. Without these negative cases, an implementation that copied the old file on every save would pass.

One more way to lose the original needs its own test. If the reason for keeping the file were not cleared after the first write, the second change would put the new, valid settings.json over the kept bytes. So I make a second change on the same object, then construct another AppSettings, check that it reads back what the first one saved, and change a setting there. The kept copy must equal the rejected text after each step. I use ASSERT_EQ for the first comparison, because the later ones say nothing useful if no copy was made.

The test that calls every setter also gets one check at its end: a run of ordinary saves followed by a fresh read leaves no damaged file. I do not check whether the copy exists between the load and the write, because the promise is only that it is there before the next write. The expectations rest on the documented behaviour, and the opening comment has to mention this new subject.

@@ -1,5 +1,6 @@
 // The user's settings: defaults, what each kind of stored file gives, the
-// exact bytes written, and that every change is announced and saved.
+// exact bytes written, that every change is announced and saved, and that a
+// rejected file is kept aside before it is written over.
 #include "app/models/app_settings.h"
 
 #include <QDir>
@@ -37,10 +38,13 @@
   void SetUp() override { ASSERT_TRUE(games_.isValid()); }
 
   QString filePath() const { return folder_ + "/settings.json"; }
+  // Where a stored file that load rejected is kept before the next write.
+  QString damagedPath() const { return filePath() + ".damaged"; }
   // Gives nullopt when the file cannot be opened and an empty array for an existing empty file,
   // which keeps the "missing" and "empty" cases of kFileCases apart.
-  std::optional<QByteArray> readFile() const {
-    QFile file(filePath());
+  std::optional<QByteArray> readFile() const { return readFile(filePath()); }
+  std::optional<QByteArray> readFile(const QString& path) const {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
   }
@@ -91,6 +95,9 @@
   const char* want;                // the settings afterwards, as toJson
   // How many times changed fires during load: 0 where the file is rejected, 1 where it is applied.
   int notifications;
+
+  // A file that exists but is rejected: the next write must not lose it.
+  bool isDamaged() const { return file.has_value() && notifications == 0; }
 };
 
 // An unreadable file or a non-object leaves the settings as they were, while an object resets each
@@ -159,6 +166,42 @@
   }
 }
 
+// Here the constructor's own load meets each stored file. A change made right after it must leave
+// the bytes of a rejected file beside the new one, and no such copy for a file that was applied or
+// never existed.
+TEST_F(Settings, ARejectedFileIsKeptAsideBeforeTheNextWrite) {
+  for (const FileCase& c : kFileCases) {
+    // A copy left by the round before could pass for this round's, so each starts without one.
+    QFile::remove(damagedPath());
+    if (c.file) {
+      writeFile(*c.file);
+    } else {
+      QFile::remove(filePath());
+    }
+    AppSettings settings;
+    settings.setShowTimer(true);
+    EXPECT_EQ(readFile(), QByteArray::fromStdString(dumped(settings))) << c.name;
+    EXPECT_EQ(readFile(damagedPath()), c.isDamaged() ? c.file : std::nullopt) << c.name;
+  }
+}
+
+// Only the first write after the rejection keeps the old file aside. The later ones replace a good
+// file, which must not take the place of the rejected one.
+TEST_F(Settings, LaterChangesLeaveTheKeptFileAlone) {
+  const QByteArray rejected(R"({"showProgress":true,"soundEffects":"yes"})");
+  writeFile(rejected);
+  AppSettings settings;
+  settings.setShowTimer(true);
+  ASSERT_EQ(readFile(damagedPath()), rejected);
+  settings.setHintArrows(true);
+  EXPECT_EQ(readFile(damagedPath()), rejected) << "after a second change";
+
+  AppSettings again;
+  EXPECT_EQ(dumped(again), dumped(settings));
+  again.setShowTimer(false);
+  EXPECT_EQ(readFile(damagedPath()), rejected) << "after a change by the next object";
+}
+
 // Each setter call emits once: 10 after ten setters, 11 after the eleventh. The file written after
 // all eleven equals kOtherFile byte for byte.
 TEST_F(Settings, EverySetterNotifiesAndSavesAtOnce) {
@@ -184,6 +227,8 @@
   // A second object reads the saved file in its constructor, without a call to load.
   AppSettings again;
   EXPECT_EQ(dumped(again), kOtherFile);
+  // Every file in this test was good, so none was kept aside.
+  EXPECT_FALSE(readFile(damagedPath()).has_value());
 }
 
 TEST_F(Settings, AChangeRightAfterCreationKeepsTheStoredSettings) {
